The tests of the archive's string form only ever pass byte vectors in memory. Real drawings are stored in files, and a file archive gathers and reads ahead through its own buffer, so a fault there could corrupt a string while these tests stay green.

Please have the length boundary cases, the wide text cases and the refused length cases also run against an archive over a real file. Its buffer should be smaller than the longer strings. The bytes, the strings and the exception causes should match the memory results, and no files should be left behind.

The checks I am extending work on byte vectors. In the length boundary loop, `stored` is compared with the expected prefix and text, and then `Loaded(stored)` must give back `s`. The wide text loop joins a prefix and its characters into `buf` and passes that to `Loaded`. Neither check involves a file, so they say nothing about how a string gets through a file archive.

That matters because the two kinds of archive differ below the string code. `CArchive` has one constructor for a byte vector and another for a `CFile*` with a buffer size. The file kind gathers output before writing and reads ahead when loading, so a text can be split between several flushes or fills. A memory archive has no such seams, and a mistake at one would pass unnoticed here.

The buffer size has to be chosen deliberately. The default in `CArchive` is 256 KiB, and with it a string of 70000 bytes would fit in one piece, so the test would go through a file without ever crossing a seam. I pass 16 instead, as `kSmallBuffer`. The implementation probably uses that value as given. If it raised very small sizes, the checks would still be correct but would cross fewer seams.

Take a text of 254 bytes behind a one-byte prefix, 255 bytes in all. Today the present lines compare those bytes in memory and load them from memory. With the new lines the same string is also written by `StoredInFile`, where 255 bytes amount to sixteen buffers of 16 with the last one not quite full, and the file must hold exactly the bytes in `stored`. `LoadedFromFile` then has to rebuild `s` from a file with those bytes.

I compare `StoredInFile(s)` with `stored` rather than repeating the prefix and text checks. The lines just above already tie `stored` to the expected size, prefix and characters, so equality carries all of that over to the file. It also states the requirement directly: the stored form does not depend on where the archive writes.

The two helpers touch the file from the outside with standard streams. `StoredInFile` writes through the archive and reads the result with `std::ifstream`, while `LoadedFromFile` lays down the bytes with `std::ofstream` and reads them through the archive. Using `CFile` on both sides would be shorter to explain, but a matching fault in its reading and writing could then cancel out. I also close the storing archive explicitly and let the `CFile` go out of scope before looking at the file, so nothing is still waiting in a buffer.

I considered giving `Loaded` an extra argument that selects a file. Separate functions seem clearer, because the existing checks keep their meaning, and each new check names its source in the call. In the two tables that carry a description, the failure text also says that the case came from a file. `LoadedFromFile` also expects `GetRemaining()` to be 0 at the end, so a reader that stops before the end of the file is caught even when the string happens to match.

Refused lengths need the file too, since a file archive works out what remains from the file and its buffer together. For the bytes 5, 'a', 'b', the prefix promises five characters and two are left, so `badLength` is expected; an empty file has no prefix at all and must give `endOfFile`. Today those causes are checked only by the existing `try` block. The new block runs the same bytes through `LoadedFromFile` and compares the cause with `c.cause`. It does not repeat the check on the word "string" in the message, because the memory half of the loop already does that.

Cleaning up has to work when the read throws, which is the normal outcome in that last loop. `ScratchFile` therefore removes its file in the destructor, and it is declared before the `CFile` and the archive so that both are gone first. Its name contains the running test's name, which keeps different tests apart when they run in parallel processes. If the file cannot be opened, `EXPECT_TRUE` reports it, and the constructor of `CArchive` then raises `generic` according to its declared contract, so the case cannot pass by accident.

Beyond the helpers, the change needs only standard headers for the streams, the iterators, `std::remove`, `std::string` and `std::vector`. The archive itself stays as it is, and I expect the new checks to hold because its interface promises the same bounds for files and memory. What they pin down is that the stored bytes, the loaded text and the reason for refusal are the same for both.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Archive.h"
 
@@ -27,6 +32,47 @@
 CString Loaded(Bytes buf)
 {
     CArchive ar(buf, CArchive::load);
+    CString s;
+    ar >> s;
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    return s;
+}
+
+// Far below the default, so that the longer strings take many flushes or fills of the buffer.
+constexpr int kSmallBuffer = 16;
+
+// The test's name keeps tests that run in parallel processes apart. The destructor removes the file
+// even when the reading throws.
+struct ScratchFile {
+    std::string path = testing::TempDir() + "ArchiveString_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Like Stored, but through a file archive. The file is read back with a standard stream, so the
+// bytes do not depend on CFile's own reading.
+Bytes StoredInFile(const CString& s)
+{
+    ScratchFile scratch;
+    {
+        CFile file;
+        EXPECT_TRUE(file.Open(scratch.path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        CArchive ar(&file, CArchive::store, kSmallBuffer);
+        ar << s;
+        ar.Close();
+    }
+    std::ifstream in(scratch.path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Like Loaded, but from a file that holds exactly these bytes.
+CString LoadedFromFile(const Bytes& buf)
+{
+    ScratchFile scratch;
+    std::ofstream(scratch.path, std::ios::binary) << std::string(buf.begin(), buf.end());
+    CFile file;
+    EXPECT_TRUE(file.Open(scratch.path.c_str(), CFile::modeRead | CFile::typeBinary));
+    CArchive ar(&file, CArchive::load, kSmallBuffer);
     CString s;
     ar >> s;
     EXPECT_EQ(ar.GetRemaining(), 0u);
@@ -145,6 +191,9 @@
         EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
         EXPECT_EQ(0, std::memcmp(stored.data() + c.prefix.size(), s.GetString(), s.Bytes().size())) << c.length;
         EXPECT_EQ(Loaded(stored), s) << c.length;
+        // The form must not depend on where the archive keeps its bytes.
+        EXPECT_EQ(StoredInFile(s), stored) << c.length;
+        EXPECT_EQ(LoadedFromFile(stored), s) << c.length;
     }
 }
 
@@ -202,6 +251,7 @@
         Bytes buf = c.prefix;
         buf.insert(buf.end(), c.chars.begin(), c.chars.end());
         EXPECT_EQ(Loaded(buf), c.want) << c.what;
+        EXPECT_EQ(LoadedFromFile(buf), c.want) << c.what << ", from a file";
     }
 }
 
@@ -244,6 +294,14 @@
                 EXPECT_NE(std::string(e.what()).find("string"), std::string::npos) << e.what();
             }
         }
+        // What remains of a file is partly in the buffer and partly not yet read; the cause must be
+        // the same.
+        try {
+            LoadedFromFile(c.bytes);
+            ADD_FAILURE() << c.what << ", from a file: accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, c.cause) << c.what << ", from a file: " << e.what();
+        }
     }
 }
 
